When `tessel-cli run --verify` cannot verify, because the script writes an SQL file or because the run was stopped or failed partway, the verification is silently left out. The user can take the run for a verified one. Standard error should say that `--verify` was left out and give the reason. Exit statuses and standard output should stay as they are.

At the end of `runCommand`, the verification depends on one condition: `options.verify`, no `outcome.failure`, no `outcome.stopped`, and `info.OutputType == otIB`. When it holds, `verifyAfterRun` is called. When it does not, there is no else branch, so a run without `--verify` and a run whose `--verify` could not be honoured are treated alike. The SQL file case is the most misleading one, because such a run can finish without any error and still ignore an option that the user gave explicitly.

Refusing `--verify` with an SQL file as wrong arguments is the obvious alternative, but it would break command lines that work today, and it would not help with stops and failures, which are only known after the run. A message on `err` covers all three reasons and leaves the result alone. It also suits JSON output: the comment above `writeJson` says that `verification` is the verification's own document when `--verify` ran, so I leave that meaning intact and do not put an explanation there. A script that parses standard output then reads the same document as before.

I put the choice of reason in a small helper, `verificationObstacle`, which returns an empty string when the verification can go ahead. Its tests are the same three that the condition holds now, so the set of runs that get verified does not change. The order matters when two reasons apply. The SQL file comes first, because repeating such a run successfully would still leave no database to compare. A stop comes before a failure, since the stop is what the user asked for. The helper is only consulted when `options.verify` is set, so a run without the option prints nothing new.

Take a script with `OutputType` equal to `otText`, run with `--verify` to a clean end. Today the last term of the condition is false and nothing is said about the verification. With the change, standard error gets "tessel-cli run: --verify was left out: the script writes an SQL file, so there is no target database to compare with the source". For a database run that SIGINT stops, `outcome.stopped` is set, and the reason becomes "the run was stopped before its end". In both cases the new branch only writes to `err`: `status` is not touched and `verification` stays empty.

I print the message under `--quiet` as well, because it concerns something the user asked for and did not get, not progress. A test should run a script that writes an SQL file with `--verify` and check that the message is on standard error and that the exit status is the same as without the option. A second one should check that the message is absent without `--verify`, and a third that a finished database run with `--verify` is still verified and prints no such message. The stopped and failed cases deserve one check each for their reason.

@@ -345,6 +345,22 @@
     }
     out << "  stages not run: " << (stages.empty() ? "none" : stages) << "\n";
     out << nextCommands(script);
+}
+
+// Why --verify cannot follow this run, as the end of a message; "" when the verification can go ahead.
+std::string verificationObstacle(const TConvertInfo& info, const TMigrationOutcome& outcome) {
+    // Named first: such a script leaves nothing to verify however its run ends.
+    if (info.OutputType != otIB) {
+        return "the script writes an SQL file, so there is no target database to compare with the source";
+    }
+    // A stop wins over a failure, as in the status of the JSON document.
+    if (outcome.stopped) {
+        return "the run was stopped before its end";
+    }
+    if (outcome.failure) {
+        return "the run ended with a failure";
+    }
+    return "";
 }
 
 // The run's one JSON document; `verification` is the verification's own document when --verify ran.
@@ -754,8 +770,12 @@
         printKept(summaryOut, *outcome.kept, info.IBFileName, options.script);
     }
     std::optional<std::string> verification;
-    // Verification only follows a database run that neither failed nor was stopped.
-    if (options.verify && !outcome.failure && !outcome.stopped && info.OutputType == otIB) {
+    // Verification only follows a database run that neither failed nor was stopped; after any other run
+    // standard error says why it was left out, even with --quiet, and the exit status stays the run's own.
+    const std::string obstacle = options.verify ? verificationObstacle(info, outcome) : std::string();
+    if (!obstacle.empty()) {
+        err << "tessel-cli run: --verify was left out: " << obstacle << "\n";
+    } else if (options.verify) {
         std::string document;
         const int verified = verifyAfterRun(info, options.quiet, out, err, options.json ? &document : nullptr);
         if (options.json) {
